The AVX2 YUV to BGR code adds pairs of weighted samples with an instruction that saturates at 16 bits, yet nothing verifies that the weights avoid this. A slightly retuned weight could silently give wrong colours. Such weights should fail the build; current output must stay the same.

`multiply` splits each weight into a high and a low part and passes both to `_mm256_maddubs_epi16`, which adds two byte products per 16-bit lane and saturates the sum. The later adds may wrap and still come out right, but a saturated sum has lost its excess for good. Whether that can happen depends only on the weights, and nothing in `multiply` checks them.

The present tables are safe, though the margin is small. In planar green, the u weight -3203 has low part 125 and the v weight -6660 has low part -4, so the low sum stays between -1020 and 31875. If the v weight became -6652, its low part would be 4. With u and v both 255, the low sum should then be 129 * 255 = 32895, but the instruction returns 32767. Today that compiles and can move a rounded green value; with the check it stops the build.

I want a compile-time check, because the weights are constants and a runtime test would cost time in the kernel. The rule is that the positive parts of a pair add up to at most 127 and the negative parts to at least -128. The extremes are then 32385 and -32640, both inside 16 bits, and each part also fits the signed byte that the instruction takes. Adding absolute values would be simpler, but it would reject 125 and -4, which are fine because their signs differ.

The check has to follow the pairs that are really multiplied. `termsOf` pairs u with v for each channel. The 4:4:4 row pairs luma with u for blue and with v for red; for green it takes u alone and pairs luma with v. Luma and u together would not do for green, since their low parts 63 and 125 add up to 188. All pairs of both tables pass, so the results do not change. A runtime test can still compare this variant with the portable one on samples of 0 and 255, where the sums reach their extremes.

@@ -105,6 +105,19 @@
     // parts gives H and L.
     return {_mm256_maddubs_epi16(pairs, bytePairs(highOf(evenWeight), highOf(oddWeight))),
             _mm256_maddubs_epi16(pairs, bytePairs(lowOf(evenWeight), lowOf(oddWeight)))};
+}
+
+// maddubs saturates its sums. For bytes 0..255 they stay within 16 bits when the positive parts add
+// up to at most 127 and the negative ones to at least -128.
+constexpr bool partsFit(int even, int odd) {
+    return (even > 0 ? even : 0) + (odd > 0 ? odd : 0) <= 127 &&
+           (even < 0 ? even : 0) + (odd < 0 ? odd : 0) >= -128;
+}
+
+/// Whether multiply is exact with these weights, whatever the bytes are.
+constexpr bool pairFits(int evenWeight, int oddWeight) {
+    return partsFit(highOf(evenWeight), highOf(oddWeight)) &&
+           partsFit(lowOf(evenWeight), lowOf(oddWeight));
 }
 
 template <class Arithmetic>
@@ -147,6 +160,9 @@
 // convertHalved to both rows of a pair.
 template <class Arithmetic>
 inline ChromaTerms termsOf(__m256i uv) {
+    static_assert(pairFits(Bgr<Arithmetic>::BLUE.u, Bgr<Arithmetic>::BLUE.v) &&
+                  pairFits(Bgr<Arithmetic>::GREEN.u, Bgr<Arithmetic>::GREEN.v) &&
+                  pairFits(Bgr<Arithmetic>::RED.u, Bgr<Arithmetic>::RED.v));
     return {termOf<Arithmetic>(uv, Bgr<Arithmetic>::BLUE),
             termOf<Arithmetic>(uv, Bgr<Arithmetic>::GREEN),
             termOf<Arithmetic>(uv, Bgr<Arithmetic>::RED)};
@@ -229,6 +245,10 @@
     const auto left = [&](ChannelWeights weights) { return channelOf(leftYu, leftYv, weights); };
     const auto right = [&](ChannelWeights weights) { return channelOf(rightYu, rightYv, weights); };
     using W = Bgr<PlanarArithmetic>;
+    // The pairs that channelOf multiplies. Green keeps u apart from luma: together their low parts
+    // would saturate.
+    static_assert(pairFits(W::BLUE.y, W::BLUE.u) && pairFits(0, W::GREEN.u) &&
+                  pairFits(W::GREEN.y, W::GREEN.v) && pairFits(W::RED.y, W::RED.v));
     // Each pack joins two channel results of 8 columns per half, and the red of left and right
     // share one pack. join<leftThenRight> is given that layout.
     storePixelsByLanes(dst,
